Simplify how the url mapping code takes paths apart. The check on the decoded path and the removal of dot segments from a url each walk their text with their own index bookkeeping. The search for the end of a url's path, at the query or fragment, is also written out twice. A reader has to verify the same boundary cases in each place, and a later fix could miss one of them. State each of these two rules once and have the present code rely on it. This is a pure cleanup: every url must give the same result as today.

Two pieces of text scanning are repeated here. The first is splitting a text into the parts between separators. `IsPlainPath` does it on "\" and "/", and the loop that fills `segments` does it on "/" alone. The second is finding where a url's path ends: `find_first_of` with "?#", limited to the size of the text by `std::min`. That expression stands once with a start position of `pathStart` and once, in `WithoutCurrentFolderSegments`, from the beginning.

The two splitting loops do the same job but are written differently, and that is the real cost. `IsPlainPath` runs while `i <= below.size()`, turns `npos` into the size, and ends because `i` becomes one more than the size. The other loop is a `for (;;)` that sets `j` to `pathEnd` when there is no further slash or the next one lies beyond the path, and it leaves through `if (last) break`. Both are correct, but I have to work through each separately to see that an empty last part is handled and that nothing is read past the end.

I want one function that returns the parts as a vector, with the separator characters as an argument. Its contract is simple: there is always one more part than there are separators, and empty parts keep their place. The dot-segment loop needs the empty parts, because a trailing slash or a double slash in the url has to survive when the segments are joined again. `IsPlainPath` does not care about them, so it skips them itself with a `continue`, just as its `if (!part.empty())` does today.

I considered a helper that takes a callback for each part, which would avoid building a vector. `IsPlainPath` has to return false from the middle of its loop, though, and the other loop has to know which part is the last one. Both would need extra signalling through the callback, while a vector gives an ordinary range-for in one place and an index compared with `parts.size()` in the other. The file already uses `std::vector<std::string>` for the segments, so no new include is needed.

The path end gets a small function with a start position that defaults to 0. The start matters for the dot-segment code, which searches from `pathStart`, so I keep passing it instead of searching the whole url. `WithoutCurrentFolderSegments` uses the default. I leave the rest of that function alone: it copies each segment together with the separator behind it, and that separator can be either "/" or "\". A plain split would lose which one it was.

As a check, take "http://home/sub/./t.asp?x=1". `pathStart` is 11 and `pathEnd` is 23. Today the loop reads "sub" from 12 to 15, "." from 16 to 17, and "t.asp" from 18 to 23, where `last` becomes true. In the new form the substring of 11 characters from position 12 is "sub/./t.asp", which splits into the same three parts, and the third is the last by its index. The "." is dropped in both versions, and the result is "http://home/sub/t.asp?x=1" in both.

A slash in the query is the case where the present loop needs its `j > pathEnd` test. In "http://home/a/.?r=b/c" the path ends at 15, but the search from 14 finds the slash inside the query at 19, so `j` has to be pulled back. When I cut the path out before splitting, the splitter only sees "a/." and returns "a" and ".". Since "." is the last part, an empty segment is appended, and both versions give "http://home/a/?r=b/c". The substring length is safe, because `url[pathStart]` is itself a slash and `pathEnd` is therefore at least one more than `pathStart`.

For `IsPlainPath`, the text "\sub\" gives an empty part, "sub" and another empty part, under the old loop as well as under the new function. The three tests on a non-empty part keep their order and their conditions, so each path gets the same answer. The empty text yields one empty part, which is skipped, and the function returns true as it does now.

The one difference is internal. `IsPlainPath` now splits the whole text before it looks at the first part, where the old loop could stop early, and both users build a vector of small strings. These texts are single url paths, so I accept that cost for loops that can be read at a glance.

No caller has to change. The translator, the server object and the site code call `CombineUrl` and then `MapUrlToPath`, and neither signature is affected. The existing tests exercise both functions and should pass unmodified. If cases are added, the useful ones are a slash in the query after a dot segment, a double slash next to a dot segment, and a path that ends in a separator, since those pin down the boundaries that the shared functions now own.

@@ -30,22 +30,36 @@
     return 0;
 }
 
+// Where the path of a url ends: at its query or fragment, else at the end of the text.
+size_t PathEnd(const std::string& url, size_t from = 0) {
+    return std::min(url.find_first_of("?#", from), url.size());
+}
+
+// The parts of a text between the separator characters: always one more than the text has
+// separators, so empty parts keep their place.
+std::vector<std::string> SplitParts(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    for (;;) {
+        const size_t j = text.find_first_of(separators, i);
+        if (j == std::string::npos) break;
+        parts.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    parts.push_back(text.substr(i));
+    return parts;
+}
+
 // True when the decoded path below a root names only what it spells: the system would drop a
 // part's trailing dots and blanks (so "page.asp." opens page.asp, and ".. " climbs like ".."),
 // take a colon as a drive or a stream ("page.asp::$DATA"), and open a device for a reserved
 // name wherever it stands ("sub/com1.asp").
 bool IsPlainPath(const std::string& below) {
-    size_t i = 0;
-    while (i <= below.size()) {
-        size_t j = below.find_first_of("\\/", i);
-        if (j == std::string::npos) j = below.size();
-        const std::string part = below.substr(i, j - i);
-        if (!part.empty()) {
-            if (part.back() == '.' || part.back() == ' ') return false;
-            if (part.find(':') != std::string::npos) return false;
-            if (IsDeviceName(part)) return false;
-        }
-        i = j + 1;
+    for (const std::string& part : SplitParts(below, "\\/")) {
+        if (part.empty()) continue;
+        if (part.back() == '.' || part.back() == ' ') return false;
+        if (part.find(':') != std::string::npos) return false;
+        if (IsDeviceName(part)) return false;
     }
     return true;
 }
@@ -59,16 +73,14 @@
     if (scheme == std::string::npos) return url;
     const size_t pathStart = url.find('/', scheme + 3);
     if (pathStart == std::string::npos) return url;
-    const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    const size_t pathEnd = PathEnd(url, pathStart);
     if (url.find("/.", pathStart) >= pathEnd) return url;  // the common case: nothing to do
 
+    const std::vector<std::string> parts = SplitParts(url.substr(pathStart + 1, pathEnd - pathStart - 1), "/");
     std::vector<std::string> segments;
-    size_t i = pathStart + 1;
-    for (;;) {
-        size_t j = url.find('/', i);
-        if (j == std::string::npos || j > pathEnd) j = pathEnd;
-        const std::string segment = url.substr(i, j - i);
-        const bool last = j == pathEnd;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& segment = parts[i];
+        const bool last = i + 1 == parts.size();
         if (segment == ".") {
             if (last) segments.emplace_back();  // "sub/." names the folder: "sub/"
         } else if (segment == "..") {
@@ -81,8 +93,6 @@
         } else {
             segments.push_back(segment);
         }
-        if (last) break;
-        i = j + 1;
     }
     std::string out = url.substr(0, pathStart);
     for (const std::string& segment : segments) out += "/" + segment;
@@ -99,7 +109,7 @@
 std::string WithoutCurrentFolderSegments(const std::string& relative) {
     // The platform's combination takes a backslash for "/" as well.
     auto separator = [](char c) { return c == '/' || c == '\\'; };
-    const size_t pathEnd = std::min(relative.find_first_of("?#"), relative.size());
+    const size_t pathEnd = PathEnd(relative);
     std::string out;
     size_t i = 0;
     while (i < pathEnd) {
